The tab row and the profile buttons have no keyboard shortcuts, so switching page or profile means reaching for the mouse, which is awkward when that mouse is the device being configured. Let Ctrl+1 to Ctrl+5 act as a click on the five tabs in order, and Alt+1 to Alt+5 as a click on the five profile buttons. A shortcut must do nothing while its button is disabled, hidden or behind a cover. While the macro page is shown, these shortcuts are off, so that the key combinations stay free for macro input.

The constructor collects the five tabs in m_tabs and the five profile buttons in m_profileButtons, and then its body does nothing. No key sequence is bound to any of these buttons here. Someone who wants another page or profile has to click, or probably has to walk the focus to the button and press Space. In a program that configures a mouse, the pointer may be the very thing that behaves oddly at that moment, so a direct key for each button is useful.

The navigator is the right owner for this, because it already holds both button groups in screen order and it also controls the covers. A shortcut should do exactly what a click does. I therefore make it call click() on the button rather than showPage. The window has slots for the clicks on these buttons, and it decides what follows, so a key that went straight to the page switch would skip that decision. For the profile buttons there is no navigator call to make at all, and click() serves both groups with the same helper.

The obvious tool is QAbstractButton::setShortcut, but it has a catch. Changing a button's text with setText replaces the button's shortcut with the mnemonic of the new text, or with none. The window sets language texts, and if it does so for these buttons after the navigator is built, the shortcuts would vanish silently. A separate QShortcut that is a child of the button does not depend on the text. It also fires at once, whereas the built-in shortcut goes through an animated click with a short delay.

Making the button the parent of the QShortcut settles two cases without further code. Qt does not match a shortcut whose parent widget is disabled or not visible. Hence setTabsEnabled(false) silences Ctrl+1 to Ctrl+5 along with the tabs, and setBottomBar silences Alt+1 to Alt+5 whenever it hides the profile buttons. I only add a short comment at both places, because someone who later moves the shortcuts to another parent would otherwise break this without noticing.

The covers are different. HideTopButtonWidget and HideBottomButtonWidget lie over the bars and intercept the mouse, but the buttons underneath stay visible and enabled, so Qt would still match their shortcuts. Without extra care, Ctrl+1 would get through a cover that exists to block that tab. setCovers and hideCovers therefore have to bring the shortcuts into step after they change the cover widgets. The top cover governs the tab shortcuts and the bottom cover governs the profile shortcuts.

I read the covers with isHidden() rather than isVisible(). isVisible() is also false while the whole window is hidden, for example in the tray, and a cover raised at that time would then look absent. isHidden() reflects the cover's own state once setCovers or hideCovers has set it, whatever the window does. The colour of the top cover plays no part, since a transparent cover blocks the mouse just as a black one does.

The macro page needs its own rule. It probably takes key presses as macro input, and a window-wide shortcut could take Ctrl+1 away before the page gets it. Ignoring the key inside the shortcut's handler would not help, because a matched shortcut has already consumed the key. The shortcut has to be disabled through setEnabled(false), so that the key travels on as an ordinary key press. The price is that Ctrl+3 leads to the macro page but no shortcut leads away from it; the tabs still work by click there. I prefer that to losing recorded keys.

The rule depends on the page that is actually shown, not on the page whose tab was marked, because markTab can be called without a switch. I therefore listen to currentChanged of the stacked widget instead of adding a call beside each switch. This also handles a switch that the window makes on the stacked widget directly. The connection uses the navigator as its context object, so it ends with the navigator, and one call at the end of the constructor sets the initial state.

The state is recomputed from the form each time instead of being remembered. The header stays as it is, so there is no new member for the shortcuts, and none is needed: updateShortcuts looks at the current page and the two covers, and setShortcutsEnabled finds each button's direct QShortcut children. Ten small lookups per page change or cover change cost nothing that matters. Because the function always derives both results from scratch, the order of a cover change and a page change does not matter either.

Take Ctrl+2 with no covers, the tabs enabled and the main page shown. Under the present lines, the constructor has bound nothing, so the key has no effect on the tabs. Under the new lines, the shortcut on the second entry of m_tabs, LightSettingButton, is enabled and clicks that button. Now take the same key after setCovers(true, false). HideTopButtonWidget is no longer hidden, so the shortcut is disabled and no click happens. After hideCovers() it works again, provided that the macro page is not shown.

Two details remain. I turn auto-repeat off, because holding Alt+3 should select the third profile once and not send a stream of clicks that may each load a profile. I also parse the key names as PortableText, so that "Ctrl" and "Alt" are understood whatever the interface language is. Dialogs that the window opens are probably windows of their own, in which case the default window context keeps these shortcuts quiet while a dialog is active. That still has to be checked for the busy overlay.

A test should show and activate the window, press each of the ten combinations on a page where its button is visible, and count one clicked signal from the matching button. It should then pin the silent cases: tabs disabled with setTabsEnabled(false), profile buttons hidden on the support page, covers raised in black and in transparent, and the macro page current. It should also check that the shortcuts return after setCovers(false, false), after hideCovers() and after leaving the macro page. Clicking with the mouse goes through none of the new shortcut handlers, though a page switch that follows the click does run updateShortcuts.

@@ -4,6 +4,9 @@
  * bar, before it switches the stacked widget. setBottomBar first calls leavePairingPage, so
  * sig_PairingPageLeft is emitted before the new page shows. All state lives in the form held by
  * reference, which must outlive the navigator.
+ *
+ * Ctrl+1..5 click the tabs and Alt+1..5 the profile buttons. The shortcuts are children of their
+ * buttons; updateShortcuts turns them off behind a cover and while the macro page shows.
  */
 #include "shell/window/pagenavigator.h"
 
@@ -11,8 +14,43 @@
 #include "shell/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace {
 const QString kBlackCover = QStringLiteral("background-color:black;");
+
+// Lets modifier+digit click the button. As a child of the button the shortcut is dead while the
+// button is disabled or hidden, and it survives a change of the button's text.
+void addShortcut(QPushButton *button, const QString &modifier, int digit)
+{
+    const QString keys = QStringLiteral("%1+%2").arg(modifier).arg(digit);
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+void setShortcutsEnabled(const std::array<QPushButton *, 5> &buttons, bool enabled)
+{
+    for (QPushButton *b : buttons) {
+        const QList<QShortcut *> shortcuts =
+            b->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(enabled);
+    }
+}
+
+// A cover stops the mouse but not the keyboard, so the shortcuts behind it are turned off here.
+// They are off on the macro page too: an enabled shortcut would take the keys away from it.
+void updateShortcuts(const Ui::MainWindow &form, const std::array<QPushButton *, 5> &tabs,
+                     const std::array<QPushButton *, 5> &profileButtons)
+{
+    const bool keysFree = form.stackedWidget->currentIndex() != MainWindow::MacroPage;
+    // isHidden, not isVisible: a cover counts even while the whole window is hidden.
+    setShortcutsEnabled(tabs, keysFree && form.HideTopButtonWidget->isHidden());
+    setShortcutsEnabled(profileButtons, keysFree && form.HideBottomButtonWidget->isHidden());
+}
 }
 
 PageNavigator::PageNavigator(Ui::MainWindow &form, QObject *parent)
@@ -23,6 +61,14 @@
     , m_profileButtons{form.ConfigureButton_1, form.ConfigureButton_2, form.ConfigureButton_3,
                        form.ConfigureButton_4, form.ConfigureButton_5}
 {
+    for (int i = 0; i < int(m_tabs.size()); ++i)
+        addShortcut(m_tabs[i], QStringLiteral("Ctrl"), i + 1);
+    for (int i = 0; i < int(m_profileButtons.size()); ++i)
+        addShortcut(m_profileButtons[i], QStringLiteral("Alt"), i + 1);
+    // Follows the stacked widget itself, so a switch made without the navigator counts too.
+    connect(form.stackedWidget, &QStackedWidget::currentChanged, this,
+            [this] { updateShortcuts(m_form, m_tabs, m_profileButtons); });
+    updateShortcuts(m_form, m_tabs, m_profileButtons);
 }
 
 void PageNavigator::showPage(int page)
@@ -68,6 +114,7 @@
     default:
         return;
     }
+    // Hiding a profile button also silences its shortcut.
     for (QPushButton *b : m_profileButtons)
         b->setVisible(profiles);
     m_form.ResetToOriginalButton->setVisible(reset);
@@ -103,16 +150,19 @@
     m_form.HideTopButtonWidget->setVisible(shown);
     m_form.HideTopButtonWidget->setStyleSheet(transparent ? QStringLiteral("background-color:transparent;")
                                                           : kBlackCover);
+    updateShortcuts(m_form, m_tabs, m_profileButtons);
 }
 
 void PageNavigator::hideCovers()
 {
     m_form.HideTopButtonWidget->hide();
     m_form.HideBottomButtonWidget->hide();
+    updateShortcuts(m_form, m_tabs, m_profileButtons);
 }
 
 void PageNavigator::setTabsEnabled(bool enabled)
 {
+    // Disabling a tab also silences its shortcut.
     for (QPushButton *tab : m_tabs)
         tab->setEnabled(enabled);
 }
